allocSysString does redundant heap work for every URL it widens: it builds the whole text in temporary storage, then copies it into the string it returns. Make the conversion cheaper, with the same resulting text, and return null whenever memory runs out.

allocSysString collects its units in a std::vector named wide, which starts empty and has nothing reserved. Each push_back may reallocate, so a long URL costs several allocations and moves of the units already stored. Afterwards the function allocates result and copies wide into it unit by unit. The vector also undermines the error contract: the final new is nothrow and gives nullptr, but a failed growth of wide throws std::bad_alloc, while the header promises null when memory runs out.

The number of units has a simple upper bound, so the temporary is unnecessary. A code point below 0x10000 takes one unit and at least one byte of input. A code point from 0x10000 up takes two units, but its UTF-8 sequence has four bytes. Malformed input should fit too, because the loop can only end if decodeUtf8 consumes at least one byte per call, and U+FFFD is a single unit. An array of length + 1 units therefore always has room for the text and its terminator. Reserving length in wide would stop the regrowth, but it would keep the second allocation and the copy. Counting the units first would give an exact size, but it would decode everything twice.

For "abc", the present code fills wide with three units, then allocates four units and copies. The new code allocates four units once and writes them directly. For U+1F600, which is F0 9F 98 80, both give D83D DE00 and a terminator, but the array grows from three units to five. That slack on non-ASCII text is the price, and it is acceptable because worldPluginWnd.cpp passes URLs and these strings are freed after use. freeSysString takes only the pointer, so the extra room does not concern it.

Null text must still give an empty string whatever length says, so in that case I allocate one unit. The sum is computed in size_t so that it does not wrap in U32. Tests should pin down the contents for ASCII, a surrogate pair, malformed bytes and empty text; under an address checker, the longest case per byte, plain ASCII, would expose a bound that is one short.

@@ -2,7 +2,6 @@
 #include "sysString.h"
 
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -67,29 +66,27 @@
 } // namespace
 
 SysChar* allocSysString(const char* text, U32 length) {
-    std::vector<SysChar> wide;
+    // The text never needs more units than it has bytes: a surrogate pair comes from four bytes,
+    // any other unit from at least one. One more unit for the terminator, so null or empty text
+    // gives an empty string; null is left to mean out of memory.
+    SysChar* result = new (std::nothrow) SysChar[text ? static_cast<size_t>(length) + 1 : 1];
+    if (!result) {
+        return nullptr;
+    }
+    size_t count = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (U32 at = 0; text && at < length;) {
         const char32_t code = decodeUtf8(bytes, length, at);
         if (code >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200
             // give DE00.
-            wide.push_back(static_cast<SysChar>(0xD800 + ((code - 0x10000) >> 10)));
-            wide.push_back(static_cast<SysChar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            result[count++] = static_cast<SysChar>(0xD800 + ((code - 0x10000) >> 10));
+            result[count++] = static_cast<SysChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            wide.push_back(static_cast<SysChar>(code));
+            result[count++] = static_cast<SysChar>(code);
         }
     }
-    // One more unit for the terminator, so null or empty text gives an empty string; null is left
-    // to mean out of memory.
-    SysChar* result = new (std::nothrow) SysChar[wide.size() + 1];
-    if (!result) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < wide.size(); ++i) {
-        result[i] = wide[i];
-    }
-    result[wide.size()] = 0;
+    result[count] = 0;
     return result;
 }
 
